The crash client can be configured more than once, but the tests barely check what a later configuration does. The empty-address test waits on a collector whose address the client was never given, so that wait proves nothing. The fatal-handler test would still pass if configuring the client twice made it report a fatal error twice.

Please cover reconfiguration. An empty address should stop events to a collector that was receiving them. A second configuration should take over the collector, the hook and the release. A fatal error after two configurations should be reported once, to the later collector.

The header says that `init` configures or reconfigures the client, that an empty address sends nothing, and that only the first call puts the client's handler on the fatal chain. All three promises concern what happens when a client that already has settings gets new ones. The tests I am changing configure the client once each, so they hardly touch that transition.

The empty-address test is the clearest case. It creates a `Collector`, then calls `init` with an empty string, and finally expects `collector.wait_for(1, 300ms)` to be false. Nothing in the test passes that collector's address to the client, so no body can arrive there whatever `init` does. Suppose `init` returned early on an empty address and kept the old settings. `send_event` would then try whatever address was set before, which is probably a collector that no longer exists, and return false. The counting hook would never be installed, so `hook_calls` would stay 0. Every one of those checks would pass on a broken client.

The cure is to make the collector reachable first. The test points the client at it and requires one event to be delivered, and only then sets the empty address. With the same early return, `send_event` now reaches a live collector and returns true, so the existing `EXPECT_FALSE` fails. The wait has to change from one body to two, because the delivered event already counts as the first. I also check that exactly one body is there afterwards. The 300 ms limit stays, since it only bounds how long the test looks for an unwanted request.

Replacing one working configuration with another needs a test of its own. It uses two collectors, and each gets a hook that writes its own name into the event under `marked_by`. The first event must arrive at `first`, marked "first" and carrying `kRelease`. After the second `init`, one event goes through `send_event` and one through `capture_event`, and both must arrive at `second`, marked "second" and carrying the new release. The test takes the release from `current_release()` when it builds each event, because `make_event` uses the release that it is given. Passing a constant there would say nothing about the client's own setting.

To set a different release, `point_at` needs one more parameter. I put it last and default it to `kRelease`, so existing calls keep their meaning. Calling `init` directly in the new test would also work, but it would repeat the CA and time-out options that `point_at` exists to fill in. The hooks capture their name by value, so a hook that the client still holds after the test body ends refers to nothing that has been destroyed.

The fatal test has a similar gap. It checks that `order` holds at least two entries, that the first is "panic" and that the last is "client". If every `init` added another handler, a test with two calls would record "panic", "client", "client", and those three checks would still pass. Waiting for one body would pass as well, because `wait_for` is satisfied by one or more. I therefore configure the client for a second collector, `replaced`, before the existing `point_at` call. The test then requires exactly one "client" entry, exactly one body at `collector` and none at `replaced`.

I count only the "client" entries and do not demand that `order` has exactly two. The comment in that test says that handlers stay on the chain for the program's life, so repeating the test in one process adds another "panic" handler each time. The client's entry should still appear once per fatal error, because `order` is cleared at the start. `std::count` needs `<algorithm>`, so I include it.

I do not check whether breadcrumbs survive a second `init`, because the header does not state it for that case. I also leave out a capture that is still sending while the settings change, since which settings it uses probably depends on when its thread reads them. The new test sends its captured event only after the second `init`, so either timing gives the same result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -22,12 +23,12 @@
 nlohmann::json body_json(Collector& c, std::size_t i) { return nlohmann::json::parse(c.bodies().at(i)); }
 
 void point_at(const Collector& c, zr::crash::BeforeSend hook = zr::journal::scrub_crash_event,
-              std::chrono::milliseconds timeout = 10s) {
+              std::chrono::milliseconds timeout = 10s, std::string release = kRelease) {
   zr::crash::ClientOptions options;
   options.ca_pem = c.ca_pem();
   options.send_timeout = timeout;
   options.fatal_send_bound = timeout;
-  zr::crash::init(c.address(), kRelease, std::move(hook), options);
+  zr::crash::init(c.address(), std::move(release), std::move(hook), options);
 }
 
 // Every capture a test starts has ended, its thread joined, before the next
@@ -39,6 +40,9 @@
 
 TEST_F(CrashClient, AnEmptyAddressSendsNothing) {
   Collector collector;
+  // The client reaches this collector until the empty address replaces it.
+  point_at(collector);
+  ASSERT_TRUE(zr::crash::send_event(zr::crash::make_event("m", {}, {}, kRelease), 10s));
   int hook_calls = 0;
   zr::crash::init("", kRelease, [&](nlohmann::json e) {
     ++hook_calls;
@@ -47,7 +51,8 @@
   EXPECT_FALSE(zr::crash::send_event(zr::crash::make_event("m", {}, {}, kRelease), 1s));
   zr::crash::capture_event(zr::crash::make_event("m", {}, {}, kRelease));
   zr::crash::add_breadcrumb({1, "default", "c", "info", "still kept", {}});  // everything else still runs
-  EXPECT_FALSE(collector.wait_for(1, 300ms));
+  EXPECT_FALSE(collector.wait_for(2, 300ms));
+  EXPECT_EQ(collector.bodies().size(), 1u);
   EXPECT_EQ(hook_calls, 0);
   EXPECT_EQ(zr::crash::breadcrumbs().back().message, "still kept");
 }
@@ -98,6 +103,38 @@
   EXPECT_EQ(event["breadcrumbs"]["values"].back()["data"]["nested"]["k"], "[REDACTED-PK]");
 }
 
+TEST_F(CrashClient, ASecondInitReplacesTheCollectorTheHookAndTheRelease) {
+  constexpr const char* kNextRelease = "next-release@1";
+  const auto marking = [](const std::string& name) {
+    return [name](nlohmann::json e) {
+      e["marked_by"] = name;
+      return e;
+    };
+  };
+  Collector first;
+  Collector second;
+  point_at(first, marking("first"));
+  EXPECT_EQ(zr::crash::current_release(), kRelease);
+  ASSERT_TRUE(zr::crash::send_event(zr::crash::make_event("before", {}, {}, zr::crash::current_release()), 10s));
+  point_at(second, marking("second"), 10s, kNextRelease);
+  EXPECT_EQ(zr::crash::current_release(), kNextRelease);
+  ASSERT_TRUE(zr::crash::send_event(zr::crash::make_event("after", {}, {}, zr::crash::current_release()), 10s));
+  zr::crash::capture_event(zr::crash::make_event("after", {}, {}, zr::crash::current_release()));
+  ASSERT_TRUE(second.wait_for(2, 10s));
+
+  ASSERT_EQ(first.bodies().size(), 1u);
+  const auto before = body_json(first, 0);
+  EXPECT_EQ(before["message"], "before");
+  EXPECT_EQ(before["marked_by"], "first");
+  EXPECT_EQ(before["release"], kRelease);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto after = body_json(second, i);
+    EXPECT_EQ(after["message"], "after");
+    EXPECT_EQ(after["marked_by"], "second");
+    EXPECT_EQ(after["release"], kNextRelease);
+  }
+}
+
 TEST_F(CrashClient, A503IsDroppedAfterOneRequest) {
   Collector collector(503);
   point_at(collector);
@@ -132,6 +169,9 @@
   // Handlers stay on the chain for the program's life, so what they record outlives the test.
   static auto order = std::make_shared<std::vector<std::string>>();
   order->clear();
+  // Configured twice: the client's handler is on the chain once and uses the later settings.
+  Collector replaced;
+  point_at(replaced);
   point_at(collector, [](nlohmann::json e) {
     order->push_back("client");
     return zr::journal::scrub_crash_event(std::move(e));
@@ -142,7 +182,10 @@
   ASSERT_GE(order->size(), 2u);
   EXPECT_EQ(order->front(), "panic");
   EXPECT_EQ(order->back(), "client");
+  EXPECT_EQ(std::count(order->begin(), order->end(), "client"), 1);
   ASSERT_TRUE(collector.wait_for(1, 5s));
+  EXPECT_EQ(collector.bodies().size(), 1u);
+  EXPECT_TRUE(replaced.bodies().empty());
   const auto event = body_json(collector, 0);
   EXPECT_EQ(event["exception"]["values"][0], (nlohmann::json{{"type", "fatal"}, {"value", "worker gave up"}}));
 }
